The idle-releaser coverage in the store lifetime tests has just one idle store of the test's own at a time. The file's opening comment promises that every idle store's kept read slot is let go, so a releaser that served a single store would still pass. Please cover several stores that are open and idle together while other threads open and close theirs: each must allow a checkpoint, keep its trades and go on taking fills. A test that ends early should also end its background threads cleanly, not abort the whole test program.

The opening comment of this file says that the idle releaser, started once for the process, lets every idle store's kept read slot go while other stores open and close on other threads. The important word is "every". The test that covers the releaser works on one path, `ck.db`, with four background threads beside it, each opening, filling and closing `churn0.db` to `churn3.db`. Those background stores are there to disturb the releaser, and their lambda never checks whether a slot was let go.

So the promise is only tested for one idle store at a time. Suppose the releaser kept track of just the store used last. With the present test, `ck.db` is the test's one store, and a releaser with that fault could still serve it whenever it happens to be the latest. The churn threads might expose the fault by chance, but nothing in the test sets up the situation on purpose, and nothing would name the store that was left out.

The direct way to cover this is a test that holds several stores open in one vector, fills all of them, and then asks each file in turn for a checkpoint. I choose four stores, `idle0.db` to `idle3.db`. Each has its own file, so a slot held in one log cannot be confused with a slot held in another, and a failure can name the file. Two stores on one file would be a different question, about sharing a database, and I leave that out.

The order inside a round matters. All four stores get their 20 fills first, and only then does the checking begin. If I filled and checked store by store, I would be back to one freshly used store at each check, which is what the present test has. By filling first, the store at index 0 is the one used longest ago when it is checked, and it is checked first, so a releaser that only remembers the latest store fails right there.

Take that faulty releaser as an example. Under the present lines, a round where the background threads do not get in its way passes, because `ck.db` is the latest store. Under the new lines, round 0 fills `idle0.db`, `idle1.db`, `idle2.db` and `idle3.db` in that order, so the releaser remembers `idle3.db`. The check on `idle0.db` then fails, and the message reads "idle0.db: the idle store still holds a read slot". A sound releaser passes all four checks.

After each successful checkpoint I also compare `trade_count()` with `fills`, which is 20 in round 0 and 100 in round 4. The following round writes to the same open stores again, so the test also shows that a store goes on after its log was emptied. At the end the stores are closed and every file must hold 100 trades on disk. Without these counts, a slot could be let go at the cost of lost fills and the test would not notice.

I want the checkpoint check to be an `ASSERT_TRUE` here. `idle_store_checkpoints` probably polls for a bounded time before it gives up, so a releaser that has stopped altogether would cost that wait for four stores in each of five rounds. Stopping at the first failure keeps a broken run short, and later rounds would add little. The count comparison can stay an `EXPECT_EQ`, since it costs no waiting.

That choice runs into a weakness in how the background threads are held today. They sit in a plain `std::vector<std::thread>`, and they are joined only in the closing lines of the test, after `done.store(true)`. If the test body leaves before that, through a fatal assertion or an exception from a store, the vector is destroyed while its threads are still joinable. The standard then calls `std::terminate`, and the whole test program dies instead of reporting one failed test.

Both tests need the same background work, so I give it a small class, `StoreChurn`, that starts the threads in its constructor and joins them in its destructor. Copying the lambda and the two atomics into a second test would be shorter to think about, but it would copy the early-exit problem as well. `stop()` sets the flag, joins, and returns the number of stores the threads opened and closed. It checks `joinable()` first, so the destructor can call it again after a test already has.

Lifetimes need some care. The threads read `done_` as soon as they start, but they start in the constructor's body, when all the members are already initialised. In each test the `TempDir` is declared before the `StoreChurn`, so on any way out the threads are joined before the folder is removed. The lambda captures its file path by value, because the loop variable and the temporary path are gone by the time the thread uses them. Copying is deleted, since the threads hold `this`.

For the existing test I keep four threads, the same file names, four fills per store and the same count after each close. Its requirement that the count is above 0 stays too, now on the value `stop()` returns, and the threads are still joined before the trades on disk are compared. The new test uses two threads, because it already keeps four stores of its own open, and two are enough for stores to come and go in the meantime. `<cstddef>` comes in for the `std::size_t` index that pairs files with stores.

One limit remains. The files are checked one after another, so the later stores have had longer to be released than the first. The test therefore pins down that each idle store is released, not that all of them are released within one common time limit. A shared deadline would be stricter, but it would rest on the releaser's timing on a loaded machine, which still has to be checked before a test relies on it. The opening comment should say that several stores idle at one time are included.

@@ -2,12 +2,14 @@
 // any moment of the process's life, during its exit included, and a store
 // may be written while another thread's exit() runs. And the idle
 // releaser, started once for the process, lets every idle store's kept read
-// slot go while other stores open and close on other threads.
+// slot go, several idle at one time included, while other stores open and
+// close on other threads.
 
 #include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -45,6 +47,41 @@
     SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
     return db.execAndGet("SELECT COUNT(*) FROM trades").getInt64();
 }
+
+// Threads that each open a store of their own in `dir`, fill and close it,
+// over and over, until stop() or the end of the object's scope.
+class StoreChurn {
+public:
+    StoreChurn(const testing::TempDir& dir, int threads) {
+        for (int i = 0; i < threads; ++i) {
+            threads_.emplace_back([this, file = dir / ("churn" + std::to_string(i) + ".db")] {
+                while (!done_.load()) {
+                    auto store = open_store(file);
+                    record_fills(*store, 4);
+                    store.reset();
+                    churned_.fetch_add(1);
+                }
+            });
+        }
+    }
+    ~StoreChurn() { stop(); }
+    StoreChurn(const StoreChurn&) = delete;
+    StoreChurn& operator=(const StoreChurn&) = delete;
+
+    // Ends the threads; how many stores they opened and closed in all.
+    int stop() {
+        done_.store(true);
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+        return churned_.load();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> churned_{0};
+    std::vector<std::thread> threads_;
+};
 
 // The program holds its store in a global and returns from main: the store
 // closes while the process exits. Freed memory is overwritten
@@ -153,20 +190,7 @@
 // a checkpoint that does not wait completes and empties the log.
 TEST(StoreLifetimeTest, TheIdleReleaserFreesAnIdleStoreWhileStoresOpenAndCloseOnOtherThreads) {
     testing::TempDir tmp;
-    std::atomic<bool> done{false};
-    std::atomic<int> churned{0};
-    std::vector<std::thread> churn;
-    for (int i = 0; i < 4; ++i) {
-        churn.emplace_back([&, i] {
-            const fs::path file = tmp / ("churn" + std::to_string(i) + ".db");
-            while (!done.load()) {
-                auto store = open_store(file);
-                record_fills(*store, 4);
-                store.reset();
-                churned.fetch_add(1);
-            }
-        });
-    }
+    StoreChurn churn(tmp, 4);
     const fs::path file = tmp / "ck.db";
     int fills = 0;
     for (int round = 0; round < 20; ++round) {
@@ -180,10 +204,37 @@
         fills += 2;
         EXPECT_EQ(store->trade_count(), fills);
     }
-    done.store(true);
-    for (std::thread& thread : churn) thread.join();
-    EXPECT_GT(churned.load(), 0);
+    EXPECT_GT(churn.stop(), 0);
     EXPECT_EQ(trades_on_disk(file), fills);
+}
+
+// Several stores of the test's own are open and idle at one time: each lets
+// its kept read slot go, not only the one used last, and goes on after the
+// checkpoint emptied its log.
+TEST(StoreLifetimeTest, TheIdleReleaserFreesEachOfSeveralStoresIdleAtOneTime) {
+    testing::TempDir tmp;
+    StoreChurn churn(tmp, 2);
+    std::vector<fs::path> files;
+    std::vector<std::shared_ptr<PortfolioService>> stores;
+    for (int i = 0; i < 4; ++i) {
+        files.push_back(tmp / ("idle" + std::to_string(i) + ".db"));
+        stores.push_back(open_store(files.back()));
+    }
+    int fills = 0;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // All are filled before the first is checked.
+        for (const auto& store : stores) record_fills(*store, 20);
+        fills += 20;
+        for (std::size_t i = 0; i < stores.size(); ++i) {
+            ASSERT_TRUE(idle_store_checkpoints(files[i]))
+                << files[i].filename().string() << ": the idle store still holds a read slot";
+            EXPECT_EQ(stores[i]->trade_count(), fills);
+        }
+    }
+    stores.clear();
+    EXPECT_GT(churn.stop(), 0);
+    for (const fs::path& file : files) EXPECT_EQ(trades_on_disk(file), fills);
 }
 
 }  // namespace
